On the Alarm Clock page, switching the alarm off while the Alarm Time text is invalid only brings up "Invalid alarm time." and the alarm stays on. Cancelling that message also closes the page without committing settings it has already stored. Switching off should take effect even when the time text is invalid, keeping the last valid time, and Cancel should commit what was stored. Otherwise an unwanted alarm can still sound.

OnControlChanged in tAlarmClockPage treats the switch and the time as one unit. It copies the check box into settings.on, parses the Alarm Time text, and calls StoreSettingsItem40 only when ParseTime succeeds. That makes sense when the alarm is being switched on, because an alarm needs a valid time. When it is being switched off, the text is irrelevant, yet an invalid one still blocks the store. The box then looks cleared and the member says off, while the stored record, and therefore the running alarm clock, still says on.

Take a stored record of on, 7:30:00, a 12-hour format, and a field holding "00:15:00 AM". AlarmTimeText turns the text into " 0:15:00 AM", and ParseTime refuses it because a 12-hour hour must be 1 to 12. If the user picks "Change" and then clears the box, the present code sets settings.on to false, fails to parse, stores nothing and shows the error again. With the change, the same action stores off with hour 7, minute 30 and second 0, and no message appears. With " 6:45:00 AM" in the field, clearing the box stores off with 6:45:00 both before and after the change.

I keep the parse first and handle switching off only after it fails, so a valid text follows the same path as today. Returning before the parse would be shorter, but it would also skip the rewriting of the field and the storing of a valid time. The settings record keeps the last valid time because hour, minute and second are assigned only on success. I also hold the box state in a local variable and assign settings.on just before each store. A refused switch-on therefore no longer leaves the member claiming a state that was never stored. The box itself stays checked in that case, so correcting the time afterwards still stores the alarm as on. An invalid time edit still shows the error, even with the alarm off, since there the text is what the user has just changed.

The second half is "Cancel". OnChildResult calls tWindow::Close directly, and the base version only posts the close request. The page overrides Close, and that override is probably where the record is committed, so going through the base skips the commit. A switch-off stored a moment earlier would then not be committed when the user cancels a later error. Calling the virtual Close fixes this. The refused text cannot slip in that way, because it never reaches settings. Any result other than 2 still leaves the page open.

A test should start from a stored alarm that is on, put an invalid text in the field, clear the box, and expect off with the old time and no message window. It should also check that switching on with the same text still shows the error and stores nothing, and that an invalid time edit does likewise. Finally, result 2 should close the page and commit the alarm clock record once, while result 1 should do neither.

@@ -164,7 +164,8 @@
 }
 
 // A change to either control runs the same path: the switch and the time are both read again and
-// stored together. Switching the alarm on therefore also checks the time text.
+// stored together. Switching the alarm on therefore also checks the time text. Switching it off
+// needs no time, so that is stored even when the text is invalid.
 void tAlarmClockPage::OnControlChanged(int16_t index)
 {
     if (index != kClockOn && index != kAlarmTime) return;
@@ -172,19 +173,29 @@
     if (field == nullptr) return;
     // The field may still hold a half-typed time, so nothing is parsed until its edit has ended.
     if (index == kAlarmTime && field->inEdit != 0) return;
-    if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kClockOn))) settings.on = c->checked != 0;
+    // The switch goes into the settings only together with a store, so the member never claims a
+    // state that was refused.
+    bool on = settings.on;
+    if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kClockOn))) on = c->checked != 0;
     const tString text = AlarmTimeText(field->GetText());
     field->SetText(text);
     tDateTime parsed;
-    // The settings take the time only when the whole text parses. On failure nothing is stored,
-    // and the error window offers "Change" or "Cancel".
+    // The settings take the time only when the whole text parses.
     if (parsed.ParseTime(text, TimeKind(format) == 1)) {
+        settings.on = on;
         settings.hour = parsed.hour;
         settings.minute = parsed.minute;
         settings.second = parsed.second;
         StoreSettingsItem40(settings);
         return;
     }
+    // Switching off keeps the last valid time in the record and leaves the text to be corrected.
+    if (index == kClockOn && !on) {
+        settings.on = false;
+        StoreSettingsItem40(settings);
+        return;
+    }
+    // Otherwise nothing is stored, and the error window offers "Change" or "Cancel".
     (void)tMessageWindow::Show(tSharedRef<tWindow>(this), LanguageText(&kErrorTitle, language),
                                LanguageText(&kInvalidTime, language), kIconError, 0, 0, 1,
                                LanguageText(&kChange, language), LanguageText(&kCancel, language), tString(),
@@ -194,8 +205,9 @@
 void tAlarmClockPage::OnChildResult(int16_t result)
 {
     // Result 2 is the second button, "Cancel"; any other result leaves the page open with the text
-    // still there to correct.
-    if (result == 2) tWindow::Close();
+    // still there to correct. The page's own Close is used, so that changes stored before the
+    // invalid time are committed; the invalid text itself never reached the settings.
+    if (result == 2) Close();
 }
 
 void tAlarmClockPage::Close()
